Some failed host calls reach the firmware side with a misleading status. Running out of file descriptors, opening a running program for writing and using a name the host file system cannot encode all come back as a device error, as if the disk were broken. Report them as out of resources, access denied and invalid parameter respectively. A status query that a signal interrupts should not fail for that reason. Closing an owned descriptor must also not replace the error of an earlier call, because callers turn that error into the status they return.

StatusFromErrno translates a host error through kErrnoStatuses, and an error with no entry there becomes EFI_DEVICE_ERROR. That is a sensible answer for EIO, but a poor one for an error whose cause is known and has nothing to do with the device. An image that gets a device error may give up on the volume, whereas out of resources tells it to close something and try again. The callers in file open, file attributes and file information return StatusFromErrno (errno) directly, so whatever this file answers is what the image sees.

Four errors have a clear meaning and no entry. EMFILE and ENFILE say that the process or the host has no descriptor left, which is the same kind of shortage as ENOMEM. ETXTBSY says that a file cannot be opened for writing because the host is executing it, which is close to EBUSY. EILSEQ says that the file system cannot encode the characters of a name, which belongs next to ENAMETOOLONG because both reject the name itself. Each of them can take the status of its neighbour, so I need no EFI status that the table does not already use.

I consider adding EINVAL as well, because some file systems answer a bad name with it. The host also uses EINVAL for bad offsets and flags, so the number alone does not show that the caller's name is at fault. Mapping it would replace one misleading status with another. It stays a device error, and a comment beside EILSEQ says why, so that nobody adds it later without thinking about the other causes.

A better table only helps if errno still holds the right number when it is read. Reset calls close and ignores its result, but a failing close still writes errno. The destructor and the move assignment of UniqueFd both go through Reset, so a descriptor can be closed between a failed call and the code that reads errno, without any visible close there. I save errno before close and restore it afterwards. The failure of close itself is not reported today either, since Reset returns nothing, so no caller loses a result it could rely on. The alternative is to make every caller copy errno first, which is easy to forget precisely because the close is implicit.

StatAt has a related gap. It makes one statx call and returns false on any failure, including EINTR. A FUSE file system can answer EINTR when a signal arrives during the request, although nothing is wrong with the file. I repeat the call while it fails with EINTR. A table entry for EINTR would not do, because no file status means "ask again", and the query only reads, so repeating it is harmless. I do not apply the same loop to close, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a number that has been reused.

Two examples show the difference. With EMFILE, StatusFromErrno gives EFI_DEVICE_ERROR now and EFI_OUT_OF_RESOURCES afterwards. For the second, suppose that removing a directory fails with ENOTEMPTY, and a UniqueFd is then reset while its close fails with EIO. At present errno ends up as EIO and the status is EFI_DEVICE_ERROR. With errno restored it is still ENOTEMPTY, and the status is EFI_ACCESS_DENIED.

The other paths through StatAt keep their behaviour. Any error except EINTR still returns false on the first attempt, with errno from statx and before Stat is written. The comment on StatusFromErrno needs a small correction, because its warning about other calls changing errno no longer applies to Reset. Zero still has no entry and still gives EFI_DEVICE_ERROR.

A test should pin the four new translations, and also that EINVAL, EIO and zero remain device errors. For Reset, a simple way to make close fail is to give a UniqueFd a number that is not open, set errno to ENOTEMPTY, call Reset and check that errno has not become EBADF. The EINTR loop is harder to provoke without a file system that cooperates, so it probably has to rest on review.

@@ -30,6 +30,8 @@
   { EEXIST,       EFI_ACCESS_DENIED      },
   { ENOTEMPTY,    EFI_ACCESS_DENIED      },
   { EBUSY,        EFI_ACCESS_DENIED      },
+  // Opened for writing while the host is executing it.
+  { ETXTBSY,      EFI_ACCESS_DENIED      },
   { EISDIR,       EFI_ACCESS_DENIED      },
   { ELOOP,        EFI_ACCESS_DENIED      },
   { EXDEV,        EFI_ACCESS_DENIED      },
@@ -38,7 +40,15 @@
   { EDQUOT,       EFI_VOLUME_FULL        },
   { EFBIG,        EFI_VOLUME_FULL        },
   { ENOMEM,       EFI_OUT_OF_RESOURCES   },
+  // No descriptor is left, in this process or on the whole host. The device is fine, and closing
+  // some files lets the call succeed.
+  { EMFILE,       EFI_OUT_OF_RESOURCES   },
+  { ENFILE,       EFI_OUT_OF_RESOURCES   },
   { ENAMETOOLONG, EFI_INVALID_PARAMETER  },
+  // The host file system cannot encode the name. EINVAL is left out on purpose: some file systems
+  // give it for a bad name, but the host also gives it for bad offsets and flags, so it does not
+  // show that the name is at fault.
+  { EILSEQ,       EFI_INVALID_PARAMETER  },
 };
 
 } // namespace
@@ -51,7 +61,12 @@
   )
 {
   if (mFd >= 0) {
+    // Owners close implicitly, often between a failed call and the code that reads its errno, so a
+    // failing close must not put its own error there. It is not repeated on EINTR either: Linux has
+    // released the descriptor by then, and the number may already be in use again.
+    int  SavedErrno = errno;
     close (mFd);
+    errno = SavedErrno;
   }
 
   mFd = Fd;
@@ -93,7 +108,14 @@
     Flags |= AT_EMPTY_PATH;
   }
 
-  if (statx (DirFd, Name, Flags, STATX_BASIC_STATS | STATX_BTIME, &Info) != 0) {
+  // Some file systems, those in user space among them, give up with EINTR when a signal arrives.
+  // That says nothing about the file, and asking again is harmless.
+  int  Result;
+  do {
+    Result = statx (DirFd, Name, Flags, STATX_BASIC_STATS | STATX_BTIME, &Info);
+  } while ((Result != 0) && (errno == EINTR));
+
+  if (Result != 0) {
     return false;
   }
 
@@ -122,7 +144,8 @@
   return "/proc/self/fd/" + std::to_string (Fd);
 }
 
-// Pass errno before another call can change it. Zero is not in the table, so it too gives
+// Pass errno before another call can change it; a UniqueFd that closes its descriptor in between
+// does no harm, since Reset keeps errno. Zero is not in the table, so it too gives
 // EFI_DEVICE_ERROR, not success.
 EFI_STATUS
 StatusFromErrno (
